The attack tick is hard to follow and risky to tune. `AttackTarget` mixes the check for a lost target, the full playback code for taunts and alerts, and the choice of an aim point into one loop body. The voice playback is written twice. The three statements that halt the NPC are repeated in the tick, the strike and the hit reaction, and the target's eye position is computed in two places. Restructure this so the tick reads as a sequence of named steps and each of these rules has one home. Fights must play out exactly as they do now, including the order of random draws.

`AttackTarget` should tell the story of one tick: is there still a target, does the NPC say something, where does it aim, what does it do about it. Today the first and third questions are answered by inline conditions, and between them sit two long blocks that configure an audio source. A reader who wants the fight logic has to get through volume, pitch and spatial blend first.

The two voice blocks do nearly the same work. Both set the volume, draw a random pitch with an upper end of 1.0, set the spatial blend, pick a clip and play it if the clip is not empty. The real differences are few. A taunt uses `tauntVol`, a lowest pitch of 0.88 and a blend of 1.0, while an alert uses `alertVol`, 0.94 and 0.5. A taunt also replaces `tauntDelay` with its own length, and an alert sets `alertTaunt`. Those differences are what someone tuning the voice wants to see, and at present they are buried in the repetition.

The halt is the second repetition. Setting `speedAmt` to zero, calling `SetSpeed(0.0f)` and stopping the agent if there is one appears when a strike is not allowed yet, when an unseen target is forgotten, in `Shoot` and in `HitReaction`. All four places mean the same thing, so a future change to how an NPC halts would have to find every copy. If it missed one, the NPC would stop differently in one situation.

The third repetition is the aim. The target's position raised by `targetEyeHeight` along its own up axis is computed in the tick and again inside `RotateTowards`. These two must agree, because the tick tests sight and angle against `lastVisibleTargetPosition` while the turn writes the same field. If one formula changed alone, the turn and the tick would pull the aim point to different places.

I put the shared pieces into free functions in the file's anonymous namespace, next to `FlatAngle`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs to be known outside this file. The fields involved are public, as are `SetSpeed` and `IsActiveAndEnabled`, so an `AI&` parameter is enough. `Now()` is private, so the voice functions take the tick's `now` as an argument, which also keeps them on the same time value the tick has already read.

I do not turn any of these steps into routines. None of them waits, and a plain call cannot introduce a suspension point or an extra frame. `Shoot` is still awaited directly from the tick, so the timing of a strike is decided where it is decided now. Callers start `AttackTarget` as a routine of its own or await it from the idle loop once something is noticed, and both keep working because its signature and its exits do not change.

There is a small benefit for pointer lifetimes as well. The locals `brain` and `walker` are raw pointers taken from refs, and today they remain in scope while the tick awaits `Shoot`, even though nothing uses them afterwards. The class expects such pointers not to be carried across a wait. With the lookups inside `TargetIsGone` and `RefreshAimPoint`, the pointers end with the call, so a later change cannot use a stale one by accident.

The delicate part is the random sequence. The engine's random source can be seeded so that sessions replay exactly, so the number and order of draws count as behaviour. The present condition draws `Random::Value()` as soon as the delay has passed, before it looks at `alertTaunt` or at the clip lists. That means a draw happens even on a tick where a pending alert rules the taunt out. It is tempting to test the lists first, but that would shift every later draw. I keep the roll directly after the time comparison and say why in a comment. Within `PlayLine`, the pitch is drawn before the clip is picked, as it is now.

Folding the alert condition into one value is safe. A taunt is allowed when `alertTaunt` is set or `alertSnds` is empty, and the alert is played when neither holds. These are exact opposites, so a single `alertPending` serves both tests. The taunt branch writes only `tauntDelay` and `lastTauntTime` on the brain, so computing the value once before it cannot make it stale by the time the alert is considered.

As an example, take `now` at 10, `lastTauntTime` at 0, `tauntDelay` at 2, `tauntChance` at 0.5 and one alert clip that has not been played. Under the present code 10 is greater than 2, so a roll is drawn. Even a roll of 0.3 gives no taunt, because the alert is still due. The alert then plays with a pitch between 0.94 and 1.0, `lastTauntTime` becomes 10 and `alertTaunt` becomes true. Under the new code the same roll is drawn, `alertPending` blocks the taunt, and `PlayAlert` leaves the same two values behind.

Continue that fight at 12.1 with another roll of 0.3 and a taunt clip that lasts 1.5 seconds. Both versions find 12.1 greater than 12, play the taunt at full spatial blend, set `tauntDelay` to 1.5 and set `lastTauntTime` to 12.1. If the picked clip is empty, `tauntDelay` stays at 2 while `lastTauntTime` still moves to 12.1. `PlayLine` therefore returns the picked clip whether or not it was played, so `PlayTaunt` can make that distinction.

The aim has its own cases. For an upright target at (0, 0, 10) with an eye height of 0.4, both the old expression and `TargetEyes` give (0, 0.4, 10). While pursuing with a lean object present, the lean object's position still wins. If there is neither a lean object to pursue nor a target, the point stays as it was. `TargetEyes` dereferences the target, so each caller has to check for one first, and both do: `RefreshAimPoint` tests it itself, and `RotateTowards` tests it in the condition just above the call.

I do not want to stretch the halt function over places that only look similar. `RotateTowards` also stops the NPC, but it leaves `speedAmt` alone, and sending it through `StandStill` would zero a value that other steps go on to read. The comment on the function records that, so the remaining difference does not read as an oversight. In `HitReaction` the order matters as well: the speed to restore must already be noted before the halt clears `speedAmt`. The halt stays where it is in that routine, so this relation is untouched.

Tests should pin the results that this restructuring could disturb. With a fixed seed, a fight with both alert and taunt clips should give the same `lastTauntTime`, `tauntDelay` and `alertTaunt` after each tick as before, including a tick where the alert is pending and the delay has already passed. An empty taunt clip should move `lastTauntTime` but not `tauntDelay`. A target whose brain is switched off should end the fight, unless `huntPlayer` is set. Finally, forgetting an unseen target and reacting to a hit should each leave `speedAmt` at zero and the agent stopped.

@@ -19,6 +19,78 @@
 // tick after 26 s.
 constexpr float kMemorySeconds = 6.0f;
 
+// Halts the NPC on the spot. RotateTowards keeps its own version, because a turn leaves speedAmt
+// as it is.
+void StandStill(AI& ai) {
+    ai.speedAmt = 0.0f;
+    ai.SetSpeed(0.0f);
+    if (ai.agent) ai.agent->SetStopped(true);
+}
+
+// The target's position raised by its eye height along its own up axis, which stays right for a
+// tilted target. The caller makes sure that there is a target.
+engine::Vector3 TargetEyes(AI& ai) {
+    return ai.target->Position() + ai.target->Up() * ai.targetEyeHeight;
+}
+
+// True when there is nobody left to fight.
+bool TargetIsGone(AI& ai) {
+    if (!ai.target) return true;
+    // A null brain passes, since the player has none. StopForRagdoll switches the brain off,
+    // which is how an NPC killed that way stops being a target.
+    const AI* brain = ai.TargetAIComponent.Get();
+    return brain != nullptr && !brain->IsActiveAndEnabled() && !ai.huntPlayer;
+}
+
+// The lean object takes precedence while pursuing; otherwise the aim is at the target's eyes.
+// With neither, the last point stays.
+void RefreshAimPoint(AI& ai) {
+    const FPSRigidBodyWalker* walker = ai.FPSWalker.Get();
+    if (ai.pursueTarget && walker != nullptr && walker->leanObj)
+        ai.lastVisibleTargetPosition = walker->leanObj->GetTransform().Position();
+    else if (ai.target)
+        ai.lastVisibleTargetPosition = TargetEyes(ai);
+}
+
+// Plays a random clip of the list on the voice and returns it. An empty clip is returned too, but
+// not played. The voice has to exist and the list must not be empty.
+const AI::Clip& PlayLine(AI& ai, const std::vector<AI::Clip>& lines, float volume, float lowestPitch,
+                         float spatialBlend) {
+    ai.vocalFx->settings.volume = volume;
+    ai.vocalFx->settings.pitch = engine::Random::Range(lowestPitch, 1.0f);
+    ai.vocalFx->settings.spatial_blend = spatialBlend;
+    const AI::Clip& line = engine::Random::Pick(lines);
+    if (line) ai.vocalFx->PlayOneShot(line);
+    return line;
+}
+
+void PlayTaunt(AI& ai, float now) {
+    const AI::Clip& taunt = PlayLine(ai, ai.tauntSnds, ai.tauntVol, 0.88f, 1.0f);
+    if (taunt) ai.tauntDelay = static_cast<float>(taunt->Length());
+    // Noted even when the picked clip is empty, so the roll is not repeated on the very next tick.
+    ai.lastTauntTime = now;
+}
+
+void PlayAlert(AI& ai, float now) {
+    PlayLine(ai, ai.alertSnds, ai.alertVol, 0.94f, 0.5f);
+    // Also pushes the first taunt back by tauntDelay, so it does not follow right on the alert.
+    ai.lastTauntTime = now;
+    ai.alertTaunt = true;
+}
+
+// What the NPC says on an attack tick: the alert once, and taunts when no alert is due.
+void SpeakInFight(AI& ai, float now) {
+    if (!ai.vocalFx) return;
+    const bool alertPending = !ai.alertTaunt && !ai.alertSnds.empty();
+    // After the delay each tick rolls against tauntChance, so taunts come at uneven times. The roll
+    // is drawn before the other checks, also when an alert is due: moving it would change every
+    // later draw of a seeded run.
+    if (now > ai.lastTauntTime + ai.tauntDelay && engine::Random::Value() < ai.tauntChance &&
+        !alertPending && !ai.tauntSnds.empty())
+        PlayTaunt(ai, now);
+    if (alertPending) PlayAlert(ai, now);
+}
+
 // The angle between the facing and the way to a point, heights ignored.
 float FlatAngle(const engine::Vector3& forward, const engine::Vector3& to) {
     // The NPC turns about the vertical axis alone, so a height difference left in would be an
@@ -37,41 +109,14 @@
     while (true) {
         if (Object().GetWorld().GetTime().TimeSinceLevelLoad() < 1.0) co_await engine::Seconds(1.0f);
         const float now = Now();
-        const AI* brain = TargetAIComponent.Get();
-        // A null brain passes, since the player has none. StopForRagdoll switches the brain off,
-        // which is how an NPC killed that way stops being a target.
-        if (!target || (brain != nullptr && !brain->IsActiveAndEnabled() && !huntPlayer)) {
+        if (TargetIsGone(*this)) {
             TargetAIComponent.Reset();
             timeout = 0.0f;
             heardPlayer = heardTarget = damaged = false;
             co_return;
         }
 
-        // After the delay each tick rolls against tauntChance, so taunts come at uneven times.
-        if (vocalFx && now > lastTauntTime + tauntDelay && engine::Random::Value() < tauntChance &&
-            (alertTaunt || alertSnds.empty()) && !tauntSnds.empty()) {
-            vocalFx->settings.volume = tauntVol;
-            vocalFx->settings.pitch = engine::Random::Range(0.88f, 1.0f);
-            vocalFx->settings.spatial_blend = 1.0f;
-            const Clip& taunt = engine::Random::Pick(tauntSnds);
-            if (taunt) {
-                tauntDelay = static_cast<float>(taunt->Length());
-                vocalFx->PlayOneShot(taunt);
-            }
-            // Noted even when the picked clip is empty, so the roll is not repeated on the very
-            // next tick.
-            lastTauntTime = now;
-        }
-        if (vocalFx && !alertTaunt && !alertSnds.empty()) {
-            vocalFx->settings.volume = alertVol;
-            vocalFx->settings.pitch = engine::Random::Range(0.94f, 1.0f);
-            vocalFx->settings.spatial_blend = 0.5f;
-            if (const Clip& alert = engine::Random::Pick(alertSnds)) vocalFx->PlayOneShot(alert);
-            // Also pushes the first taunt back by tauntDelay, so it does not follow right on the
-            // alert.
-            lastTauntTime = now;
-            alertTaunt = true;
-        }
+        SpeakInFight(*this, now);
 
         const float distance = glm::distance(GetTransform().Position(), target->Position());
         if (huntPlayer) {
@@ -97,14 +142,7 @@
             }
         }
 
-        // The lean object takes precedence while pursuing; otherwise the aim is the target's
-        // position raised by its eye height along its own up axis, which stays right for a tilted
-        // target.
-        const FPSRigidBodyWalker* walker = FPSWalker.Get();
-        if (pursueTarget && walker != nullptr && walker->leanObj)
-            lastVisibleTargetPosition = walker->leanObj->GetTransform().Position();
-        else if (target)
-            lastVisibleTargetPosition = target->Position() + target->Up() * targetEyeHeight;
+        RefreshAimPoint(*this);
 
         CanSeeTarget();
         if (targetVisible) {
@@ -130,9 +168,7 @@
                     // are judged afresh afterwards.
                     co_await Shoot();
                 } else {
-                    speedAmt = 0.0f;
-                    SetSpeed(0.0f);
-                    if (agent) agent->SetStopped(true);
+                    StandStill(*this);
                 }
             }
         } else if (!huntPlayer && attackFinished) {
@@ -140,9 +176,7 @@
             // target here lets the next idle tick search for a new one.
             if (timeout < Now()) {
                 heardPlayer = heardTarget = alertTaunt = false;
-                speedAmt = 0.0f;
-                SetSpeed(0.0f);
-                if (agent) agent->SetStopped(true);
+                StandStill(*this);
                 target.Reset();
                 co_return;
             }
@@ -181,9 +215,7 @@
         if (effectors.empty()) engine::Log::Info("Please select the effectors to interact with.");
         CrossFade("shoot", toShootFadeAnimTime);
     }
-    speedAmt = 0.0f;
-    SetSpeed(0.0f);
-    if (agent) agent->SetStopped(true);
+    StandStill(*this);
     co_await engine::Seconds(hasConstanlyChase ? 0.1f : delayShootTime);
 
     if (NPCAttackComponent) NPCAttackComponent->Fire();
@@ -220,7 +252,7 @@
         // by AttackTarget is left alone.
         if (!pursueTarget) {
             if (attacking && target && (TargetIsPlayer() || TargetIsAttackable()))
-                lastVisibleTargetPosition = target->Position() + target->Up() * targetEyeHeight;
+                lastVisibleTargetPosition = TargetEyes(*this);
             else
                 lastVisibleTargetPosition = position;
         }
@@ -260,9 +292,7 @@
         // The name must match the one AddHitReaction gives the clip.
         CrossFade("hitReaction", toHitReactionFadeAnimTime);
     }
-    speedAmt = 0.0f;
-    SetSpeed(0.0f);
-    if (agent) agent->SetStopped(true);
+    StandStill(*this);
     // Fixed at half a second whatever the clip's length, and started over by a new hit.
     co_await engine::Seconds(0.5f);
     SetSpeed(hitReactionSpeed_);
